Several code-page tests can pass although a refused conversion reports the wrong reason. After the undersized-buffer calls and the calls with a default character or used flag, the last error may be left over from an earlier failure. The strict conversions of lone surrogates and of unassigned Windows-1251 bytes never have their error code checked. For these cases, the tests should show that the refused call itself returns 0 and sets the documented error. Callers can tell a short buffer from bad text only by that code, so a regression must not stay hidden.

The last error is sticky: it keeps its value until something sets it again. A test that reads `GetLastError()` after a refused call therefore proves something about that call only if the value was cleared just before. In `CountsAndBufferSizes` this does not hold for some of the checks, and in two other tests the code is not read at all after a strict refusal.

The clearest case is the four-byte sequence F0 9F 98 80 converted into a buffer of one unit. The call just before it, "abc" with -1 into a buffer of 3, has already been checked to leave `ERROR_INSUFFICIENT_BUFFER`, which is 122. Suppose the conversion returned 0 for the half pair but forgot to set an error. Under the present lines `GetLastError()` still answers 122 and the test passes. With the error cleared in between, it answers 0 and the test fails, as it should. The same weakness reaches the "Ёж" call with a buffer of 4: the only conversion in between is a successful size query, and I should not rely on success resetting the error.

The calls with a substitute have a related problem. The default character `"?"` and the used flag are refused one after the other, and the error is read once, after the second. The code for `"?"` alone is never verified, and the value read at the end could come from either call, or even from the `CP_ACP` call before them. I want each combination to start from a cleared error and to be followed by its own check. A small table with a loop expresses this without repeating three lines per combination, and it makes room for a row with both arguments set, which has to be refused too, since the declaration says that both must be NULL.

I leave the `CP_ACP` call checking only its result. The declaration says that this direction supports `CP_UTF8` only, but it does not name the error for another code page, so pinning one would be a guess. For the substitute arguments the existing check already expects `ERROR_INVALID_PARAMETER`, and I am extending that expectation to the default character, which is probably refused by the same condition.

In `WideToUtf8` the strict call is compared with `c.valid` through `strict != 0`, and nothing looks at the reason. The declaration promises `ERROR_NO_UNICODE_TRANSLATION` for an unpaired surrogate under `WC_ERR_INVALID_CHARS`. For the text "a" followed by D83D, a refusal with `ERROR_INVALID_PARAMETER` would pass today. It has to fail once the code is compared. The error must be cleared inside the loop, because invalid rows follow one another and the first one would otherwise vouch for the next. I also print the expected bytes on a mismatch, so that the failing row can be identified.

The Windows-1251 loop already clears the error before its strict call, but then never reads it. Its comparison is also loose for unassigned bytes: `== 1` only says that the result is not 1. For byte 0x98, which the declaration names as unassigned, a result of 2 gives false on both sides and passes. Comparing the result itself with 1 or 0 closes that, and reading the error afterwards confirms `ERROR_NO_UNICODE_TRANSLATION`.

I considered one helper that clears the error, makes the call and checks both answers. It would shorten the code a little, but a failure would then be reported at the helper's line instead of at the call, and each call would have to be wrapped in a lambda. Plain `SetLastError(0)` lines beside the calls keep failures easy to locate.

Valid rows and assigned bytes get no error check, because the declarations do not say what a successful conversion does to the last error. The expectations themselves follow the declared behaviour, so the tests should keep passing with the conversions as they are. What becomes stricter is that a missing or wrong error code now fails at the call that caused it.

@@ -99,6 +99,9 @@
   // call must fail, not cut the text.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // The call above left the same error, so it is cleared: the code checked next must come from
+  // this call.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);  // half a pair does not fit
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
@@ -106,6 +109,7 @@
   // Ё and ж take two bytes each and the NUL one, which makes 5. A buffer of 4 would hold both
   // letters but not the NUL, and is refused.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ёж", -1, nullptr, 0, nullptr, nullptr), 5);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ёж", -1, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ёж", -1, bytes, 5, nullptr, nullptr), 5);
@@ -136,10 +140,21 @@
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);  // UTF-8 only
   // UTF-8 can encode every character, so there is nothing to substitute: passing a default
-  // character or a used flag fails the call even for plain "a".
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // character, a used flag or both fails the call even for plain "a". The error is cleared for
+  // each row, so that one refusal cannot lend its code to the next.
+  struct Substitute {
+    const char* defaultChar;
+    BOOL* used;
+  } substitutes[] = {
+      {"?", nullptr},
+      {nullptr, &used},
+      {"?", &used},
+  };
+  for (const Substitute& c : substitutes) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, c.defaultChar, c.used), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(CodePage, WideToUtf8) {
@@ -164,9 +179,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.wide), c.bytes);
+    // Invalid rows follow one another, so the error of the row before is cleared first.
+    SetLastError(0);
     int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), int(c.wide.size()),
                                      nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(strict != 0, c.valid);
+    EXPECT_EQ(strict != 0, c.valid) << c.bytes;
+    if (!c.valid) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
+    }
   }
 }
 
@@ -209,9 +229,13 @@
       EXPECT_EQ(toWide(codePage, std::string(1, in)), std::u16string(1, expected)) << "byte " << b;
     SetLastError(0);
     // An assigned byte needs one unit, so the strict call returns 1. Where iconv refuses the byte,
-    // the strict call has to refuse it as well.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, nullptr, 0) == 1, assigned)
-        << "byte " << b;
+    // the strict call has to refuse it as well: it returns 0 and reports that the byte has no
+    // character.
+    int strict = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, nullptr, 0);
+    EXPECT_EQ(strict, assigned ? 1 : 0) << "byte " << b;
+    if (!assigned) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << "byte " << b;
+    }
   }
   iconv_close(cd);
   EXPECT_EQ(toWide(CP_ACP, "\xA8\xB8\xC0\xFF\x98"), u"ЁёАя\xFFFD");
